Confirming the font dialog from `ShowFont` writes every attribute to the selection, including those the user leaves alone. If the selection mixes bold and regular text, choosing only a new size also removes the bold. Mixed italics, underlining, strike-out and colours are flattened in the same way, a fractional size is rounded and a long font name is cut short.

After OK, the selection should take only the attributes whose value differs from what the dialog offered. A mixed attribute confirmed at its offered value therefore stays mixed. Cancelling and `ShowFontEx` should behave as they do today.

`ShowFont` collects the selection's attributes in a `TFontInfo`, passes the record to `chooseFont`, and on confirmation calls seven setters one after another. None of the setters asks whether the user changed the value. The record cannot say that either, because after the dialog it holds only the final values. The write-back therefore treats "the user chose this" and "this is what the dialog started with" as the same thing.

For a uniform selection, writing an untouched value back usually does no harm. It does harm when the record is a poor picture of the selection. A mixed attribute reads as Null, `notNull` turns that into an error, and the enclosing `skipOnFailure` leaves the field at its default. In `TFontInfo` the default is `false` for the flags and 0 for `Color` and `Size`. The dialog offers these defaults, and on OK they go to the whole selection as if they had been chosen.

Take a selection whose first word is bold and whose second is not, all at 12 points. `f.Bold` stays `false`, and the user changes only the size to 14. Under the present lines, `setSelFontSize(14)` runs and so does `setSelBold(false)`, so the first word loses its bold. With a comparison against the offered record, `Size` goes from 12 to 14 and is written, while `Bold` is `false` on both sides and is skipped. The first word stays bold at 14 points.

The remedy is to keep a copy of the record as it was offered and to write a field only when the confirmed record differs from it. The copy has to be taken after the reads and before `chooseFont`, since that function fills the same record. `chooseFont` itself keeps its behaviour, which matters because `ShowFontEx` relies on it to hand the whole choice back to its caller. I also keep each setter in its own `skipOnFailure`, so a refused attribute still does not block the ones after it.

The other approach the code suggests is to remember which reads failed and skip those attributes on the way back. That is not enough by itself: if the user ticks bold on a mixed selection, the tick must be applied, so a comparison with the offered value is needed anyway. It would also do nothing for attributes that read as a single value but lose precision in the record. Comparing offered and confirmed values covers both situations with one rule.

Size is such a lossy attribute. `TFontInfo::Size` is a `std::int16_t`, and the read probably goes through `ctl::toInt16`, which rounds halves to the even neighbour. A selection at 10.5 points is then offered as 10. At present, pressing OK after changing only the colour calls `setSelFontSize(10)` and shrinks the text. With the comparison, 10 equals 10, the setter is not called, and the text keeps its 10.5 points.

The font name needs more care. `chooseFont` cuts the name to 31 characters on the way in and again on the way out. If the copy held a 40-character name, the confirmed record would come back with 31 characters, the two would differ, and the shortened name would be written although nobody chose it. So I cut `f.Name` to the same length before taking the copy. The cut in `chooseFont` and the one in `ShowFont` must now agree, which is why I give the length one name, `kFaceNameLength`, in place of the literal 31.

The rule has one cost. The dialog record has no third state for a flag, so a mixed `Bold` is offered as `false`, and a user who presses OK hoping to clear the bold everywhere gets no change. The same holds for choosing black when the colours are mixed, because black is the 0 that was offered. Nothing in the record separates these wishes from an untouched field, and I think preserving formatting is the better default. Bold can still be cleared by ticking it, confirming, and then unticking it in a second dialog. Mixed names and sizes do not have this problem: the dialog's contract is that an empty name or a size of 0 comes back as it was unless the user picks one.

The callers use `ShowFont` only for its effect on the box, so the signature stays as it is. A cancel, or a failure inside `chooseFont`, still returns before any setter. The comment at the top of the file says that each field is written back, which would no longer be true, so it has to change too.

A test can use the unattended dialog, where a field missing from the answer keeps its offered value. Answering with only `Size` on a half-bold selection should leave `SelBold` Null and set the new size. Answering with `Bold` true on the same selection should make it bold throughout. I would also cover mixed colours, a size of 10.5 with only the colour answered, and a font name longer than 31 characters. A uniform selection with several answered fields should still take all of them.

@@ -1,8 +1,9 @@
 /*
  * Carries the editor's font, colour, unit and paragraph services over a rich text box selection
  * and plain values. The font dialog works on a TFontInfo record: ShowFont fills one from the
- * selection, runs chooseFont and writes each field back, while ShowFontEx runs chooseFont on the
- * caller's record. Background colours pass through TranslateColor before reaching the box's
+ * selection, runs chooseFont and writes back the fields that differ from what was offered, while
+ * ShowFontEx runs chooseFont on the caller's record. Background colours pass through
+ * TranslateColor before reaching the box's
  * character format. Most box steps run inside skipOnFailure, so one failing read or write skips
  * only that step. The grid steps used by the rounding methods are fixed when the object is built.
  */
@@ -25,6 +26,10 @@
 // The paragraph delimiter searched for by UpTo and Span.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The longest font name that goes into the font dialog and comes back from it. ShowFont cuts the
+// name it compares with to the same length.
+constexpr int kFaceNameLength = 31;
+
 // Worked with a grid g of 60: a v of 100 gives floor(115 / 60) = 1, so 60, while 105 gives
 // floor(120 / 60) = 2, so 120. The result rounds away from zero once the remainder reaches 45,
 // three quarters of a step. A v of -110 with negatives allowed gives -120.
@@ -73,13 +78,14 @@
     // around.
     if (std::int32_t(font.Size) * 10 > 32767)
         ctl::raiseError(6);
-    // The name is cut to 31 characters and the size goes in as tenths of a point.
+    // The name is cut to kFaceNameLength and the size goes in as tenths of a point.
     ctl::FontChoice choice{
-        font.Name.left(31), font.Size * 10,           font.Bold, font.Italic, font.Underline,
-        font.Strikethru,    std::uint32_t(font.Color)};
+        font.Name.left(kFaceNameLength), font.Size * 10, font.Bold,
+        font.Italic,                     font.Underline, font.Strikethru,
+        std::uint32_t(font.Color)};
     if (!ctl::chooseFont(choice, 7, 72, boxOf(ownerHwnd)))
         return false;
-    font.Name = choice.name.left(31);
+    font.Name = choice.name.left(kFaceNameLength);
     font.Size = ctl::toInt16(choice.pointTenths / 10.0);
     font.Color = std::int32_t(choice.color);
     font.Bold = choice.bold;
@@ -104,6 +110,10 @@
     skipOnFailure([&] { f.Strikethru = ctl::toBool(notNull(box->SelStrikeThru())); });
     skipOnFailure([&] { f.Color = ctl::toInt32(notNull(box->SelColor())); });
     skipOnFailure([&] { f.Bold = ctl::toBool(notNull(box->SelBold())); });
+    // The record as the dialog offers it. chooseFont cuts the name, so it is cut here first: a
+    // long name that comes back untouched must not look like a new choice.
+    f.Name.truncate(kFaceNameLength);
+    const TFontInfo offered = f;
     bool confirmed = false;
     // A failure inside chooseFont, such as error 6 for an oversized size, leaves `confirmed`
     // false, so the selection is not touched.
@@ -111,14 +121,24 @@
     // A cancel leaves the selection, mixed formats included, as it is.
     if (!confirmed)
         return;
+    // Only what differs from the offer is written. A mixed attribute was offered at its field's
+    // first value and a fractional size rounded, so writing those back untouched would change
+    // text the user left alone.
     // Each property is set in its own step, so one refused setter does not stop the rest.
-    skipOnFailure([&] { box->setSelFontName(f.Name); });
-    skipOnFailure([&] { box->setSelFontSize(f.Size); });
-    skipOnFailure([&] { box->setSelItalic(f.Italic); });
-    skipOnFailure([&] { box->setSelUnderline(f.Underline); });
-    skipOnFailure([&] { box->setSelStrikeThru(f.Strikethru); });
-    skipOnFailure([&] { box->setSelColor(f.Color); });
-    skipOnFailure([&] { box->setSelBold(f.Bold); });
+    if (f.Name != offered.Name)
+        skipOnFailure([&] { box->setSelFontName(f.Name); });
+    if (f.Size != offered.Size)
+        skipOnFailure([&] { box->setSelFontSize(f.Size); });
+    if (f.Italic != offered.Italic)
+        skipOnFailure([&] { box->setSelItalic(f.Italic); });
+    if (f.Underline != offered.Underline)
+        skipOnFailure([&] { box->setSelUnderline(f.Underline); });
+    if (f.Strikethru != offered.Strikethru)
+        skipOnFailure([&] { box->setSelStrikeThru(f.Strikethru); });
+    if (f.Color != offered.Color)
+        skipOnFailure([&] { box->setSelColor(f.Color); });
+    if (f.Bold != offered.Bold)
+        skipOnFailure([&] { box->setSelBold(f.Bold); });
 }
 
 std::int32_t Api1::GetFontBackColorEX(std::int32_t hwnd)
